In the message catalogue tests, a check that fails while a case has clientMode switched on leaves it on for the cases that follow. They can then fail for no reason of their own and hide the real fault. Each case should start with client mode off, whatever happened before it.

Qt Test runs the slots of TestMessages one after another in a single process, and a failing QVERIFY or QCOMPARE returns from its slot at once. clientMode is a program-wide variable, so if a slot sets it to true and a check fails before the slot sets it back, the value stays true. The comment above the class already admits this. The only code that runs before every case is init(), which clears sent and does not touch clientMode.

Suppose a case sets clientMode to true and its next check fails. Today the following case enters with clientMode still true and sent empty. Its lookups probably go to the server's texts instead of the client's own, because the catalogue keeps the two apart on a client. One real failure can then turn into several, and the later ones point at the wrong code. With the reset in place, the following case enters with clientMode false. After a case that passes and has already switched the mode off, the reset assigns false to a variable that is false, so nothing changes.

I put the reset into a cleanup() slot, which Qt Test calls after every test function, including one that a failed check has left early. Resetting in init() would also protect the next case, but if the last case ever came to use client mode and failed in it, the mode would still be on while cleanupTestCase() runs. A scope guard inside each case would work too, but every future case that uses client mode would have to remember it. Cases that look up texts after leaving client mode still need their own assignment, because cleanup() runs only once the slot has ended.

The class comment has to change with this, since it names clientMode as the example of state that survives a failure. No expected value changes. A permanent test would need a case that fails on purpose, so the way to confirm the behaviour is to break a check in client mode locally and see that the next case starts with clientMode false.

@@ -74,8 +74,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A failing check leaves its slot at
-// once, so whatever a slot switches on, such as clientMode, is switched back only if the checks in
-// between pass.
+// once, and the slots after it still run. For that case cleanup() switches clientMode off;
+// whatever else a slot changes is put back only if the checks in between pass.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,7 @@
     // file left open in that directory could keep it from being removed on some platforms.
     void cleanupTestCase() { closeDebugLogs(); }
     void init();
+    void cleanup();
 
     // Has to stay first: it expects an empty table and catalogue, and the ids 1 to 41 it leaves
     // behind are used by later cases.
@@ -141,6 +142,14 @@
 void TestMessages::init()
 {
     sent.clear();
+}
+
+// Runs after each case, also after one that a failing check left early. A case that failed in
+// client mode would otherwise hand the mode on, and the cases after it could fail for that reason
+// alone. A case that goes on checking outside client mode still has to switch it off itself.
+void TestMessages::cleanup()
+{
+    clientMode = false;
 }
 
 // Gives the text in the table itself, past the catalogue. A missing row gives an empty string, so
